Applying a set makes its new files side by side only when no row's source bears the name of a file the drill reads. If a single row does, even one that names its own applied file, every row is made one after the other, so two long recordings that have nothing to do with that row are turned in sequence while the teacher waits. A row should wait only for the earlier rows it may depend on, and still get what they make of an applied file. With little disk space, the rows are still made strictly in order. A source that reaches an applied file under some other name, such as a hard link, need not wait.

The decision between side by side and in order is made once for the whole set. RowsStandApart returns one bool: it is false without room on the disk, and false as soon as any row's source bears any of the destination names in kApplyRows. ApplyCurrentSetHeld passes that bool to ApplyRows as its last argument, so one matching name sends all five rows through in sequence on one thread.

The reason for the check is sound. A teacher can pick an applied file as a source, and then a later row has to get what an earlier row makes of that file, not what stood there before. AsLeftBy does this by looking through the rows before the current one and swapping in the prepared file where the identities match. It can only do so if those earlier rows are finished, hence the strict order.

The condition is far wider than that reason, though. AsLeftBy only looks at rows with a smaller index, yet RowsStandApart compares each name with all the destinations. A row named after its own destination, or after a later row's, has nothing to wait for, but it still takes the side by side path away from the other four. A set with one row left on the applied file and two long recordings in other rows is an ordinary case, and it pays the full price.

What a row really depends on is at most one earlier row by name, since the destinations are distinct fixed names. That earlier row may itself depend on a still earlier one. So the rows fall into chains: each begins with a row that follows nobody, and it holds the rows that lead back to it. Rows within a chain have to be made in order, and different chains do not need each other at all.

I therefore replace the bool with a list of chains. RowFollowed gives the earlier row whose destination name a source bears, if there is one. ChainsOf records for each row the first row of its chain and collects the chains, taking their beginnings in the order of kSoundsFirst, so that the existing preference for which row starts first is kept. ApplyRows then runs over chains instead of rows.

A simpler way would be two passes: the independent rows side by side, then the dependent ones in order. I decide against it because the second pass could not start before the slowest recording of the first pass is finished, even when the one row it needs was done long before. With chains, a dependent row follows its predecessor directly on the same thread, and the bookkeeping is hardly larger.

Chains also settle the threading question in AsLeftBy. If it went on scanning every smaller index, it could read a PreparedRow that the other thread is filling at that moment. Given the chain, it looks only at the rows in front of the current one in that chain, and those are finished on the same thread. For the first row of a chain it returns the source at once without opening it, which keeps a source on an unreachable server from being waited for once more there.

Exceptions need care. ApplyRows promises that a row that throws counts as false and the others still run. If a whole chain were one plain loop inside the callback, a throw in its first row would skip the rest of the chain. I call ApplyRows again inside the callback, with its last argument false, so each row of the chain has that protection separately. The header describes that form as running in order on the calling thread; nesting it is probably harmless, but I still have to check its implementation for shared state.

Take a set where row 4 names the destination of row 0, and rows 0 to 3 name files of their own with unrelated names, on a disk with enough room. Under the present lines RowsStandApart returns false, index equals turn, and the rows are made as 0, 1, 2, 3, 4 on one thread. Under the new lines the first rows come out as 0, 1, 2, 3, 0, which gives four chains: one holds 0 and 4, the others hold 1, 2 and 3 alone. Two chains run at a time, and row 4 still reads the file prepared by row 0.

Now take a set where row 0 names its own destination and no other name matches. Today that is again false and a full sequence. With the new lines RowFollowed has no smaller index to compare for row 0, so it returns nothing, and all five rows become chains of one. Row 0 probably turns out to be in effect already and costs next to nothing, while the others share two threads.

A source named after a later row's destination is the case I want to be sure about. Today such a row reads the file as it stood before the apply, because AsLeftBy ignores later rows. That stays true when both run at once, because the header promises that each new file is made beside its destination first, and only afterwards are they put in place. The same holds for a swap: if row 0 names row 2's file and row 2 names row 0's, row 2 follows row 0 and reads what row 0 prepared, exactly as in the sequence.

The disk rule is untouched in meaning. When RoomForRowsSideBySide says no, ChainsOf returns a single chain of rows 0 to 4, and ApplyRows gets one entry with its last argument false. Every row then sees all the rows before it, as it does now. The later attempt at rows that found no room passes an empty chain where it passed false, so there too the source is taken as it stands.

One difference is worth stating. A source that is the same file as an applied one but bears another name, for instance a hard link, is recognised only by identity, and today that happens only when some other row forces the sequence or room is short. When it now sits in a chain of its own, it is read as it stood before the apply, which is already the result today if no name matches. Finding such links beforehand would mean opening every source before any work starts, and the present comment rules that out for good reason.

Tests should fix the results, not the timing. I would cover a later row that names an earlier row's file beside unrelated sounds, a chain of three pictures where each names the one before it, the swap, and a row that names its own file while the others change. A case where the first row of a chain cannot be read should show that the next one still gets the old applied file. The present expectations on ApplyCurrentSet should hold without being altered.

@@ -21,7 +21,7 @@
 namespace {
 
 // The drill program reads these names; the order is the order of copying
-// where it matters (see RowsStandApart).
+// where it matters (see ChainsOf).
 struct ApplyRow {
   Field source;
   const char* destination;
@@ -107,13 +107,20 @@
   std::optional<RowTrouble> trouble;  // why it is not, once that is known
 };
 
-// The source as the rows before this one leave it, made in order: a teacher
-// who picked an applied file gets what an earlier row makes of it.
+// Rows made one after the other on one thread, in the order of kApplyRows.
+using RowChain = std::vector<std::size_t>;
+
+// The source as the rows before this one in its chain leave it: a teacher who
+// picked an applied file gets what an earlier row makes of it. Only those rows
+// are looked at, for the others may be in the making on another thread; with
+// none before it the source is not opened here.
 std::string AsLeftBy(const std::string& source, const std::array<PreparedRow, 5>& rows,
-                     std::size_t row) {
+                     const RowChain& chain, std::size_t row) {
+  if (chain.empty() || chain.front() == row) return source;
   const std::optional<FileIdentity> sourceId = IdentityOf(source, 0);
   std::string left = source;
-  for (std::size_t before = 0; before < row; ++before) {
+  for (std::size_t before : chain) {
+    if (before == row) break;
     if (!rows[before].file.Ready()) continue;
     const std::string destination = PathInFolder(StartDir, kApplyRows[before].destination);
     const std::optional<FileIdentity> destinationId = IdentityOf(destination, 0);
@@ -127,7 +134,9 @@
 
 // Makes the row's new file beside its destination; false when the row keeps
 // its old file (a source that cannot be read, a full disk), its trouble said.
-bool PrepareRow(const EffectSet& set, std::size_t index, bool inOrder,
+// The rows before it in the chain are made; an empty chain takes the source as
+// it stands.
+bool PrepareRow(const EffectSet& set, std::size_t index, const RowChain& chain,
                 std::array<PreparedRow, 5>& rows) {
   const ApplyRow& row = kApplyRows[index];
   PreparedRow& prepared = rows[index];
@@ -139,7 +148,7 @@
     prepared.trouble = RowTrouble::NameTooLong;
     return false;
   }
-  if (inOrder) source = AsLeftBy(source, rows, index);
+  source = AsLeftBy(source, rows, chain, index);
   std::optional<FileIdentity> sourceId = IdentityOf(source, GENERIC_READ);
   if (!sourceId) {
     prepared.trouble = OpenTrouble(GetLastError());
@@ -192,21 +201,40 @@
          free.QuadPart >= kRoomForSideBySide;
 }
 
-// Rows are made side by side, with room to spare, unless a source bears one
-// of the fixed names (a teacher who picked an applied file): it then gets
-// what the rows before it wrote, as when they are made in order. No file is
-// opened for this, so that a source on a server out of reach is waited for
-// once.
-bool RowsStandApart(const EffectSet& set) {
-  if (!RoomForRowsSideBySide()) return false;
-  for (const ApplyRow& row : kApplyRows) {
-    const std::string_view field = set[row.source].View();
-    const std::string_view name = field.substr(FolderPart(field).size());
-    for (const ApplyRow& written : kApplyRows) {
-      if (NamesFixedFile(name, written.destination)) return false;
+// The earlier row whose fixed name the row's source bears, in whatever folder
+// (a teacher who picked an applied file): what that row makes may be what this
+// one is to get. A source named after the row's own file or a later row's
+// waits for nobody, since no old file is replaced until the new ones are made.
+// No file is opened for this, so that a source on a server out of reach is
+// waited for once.
+std::optional<std::size_t> RowFollowed(const EffectSet& set, std::size_t index) {
+  const std::string_view field = set[kApplyRows[index].source].View();
+  const std::string_view name = field.substr(FolderPart(field).size());
+  for (std::size_t before = 0; before < index; ++before) {
+    if (NamesFixedFile(name, kApplyRows[before].destination)) return before;
+  }
+  return std::nullopt;
+}
+
+// The rows parted into chains that may be made side by side: a row stands in
+// the chain of the row it follows, behind it. Without room to spare all of
+// them are one chain.
+std::vector<RowChain> ChainsOf(const EffectSet& set) {
+  if (!RoomForRowsSideBySide()) return {RowChain{0, 1, 2, 3, 4}};
+  std::array<std::size_t, kApplyRows.size()> first{};  // the row each one's chain begins with
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    const std::optional<std::size_t> followed = RowFollowed(set, index);
+    first[index] = followed ? first[*followed] : index;
+  }
+  std::vector<RowChain> chains;
+  for (std::size_t begin : kSoundsFirst) {
+    if (first[begin] != begin) continue;
+    RowChain& chain = chains.emplace_back();
+    for (std::size_t index = begin; index < first.size(); ++index) {
+      if (first[index] == begin) chain.push_back(index);
     }
   }
-  return true;
+  return chains;
 }
 
 }  // namespace
@@ -244,19 +272,26 @@
 
 std::optional<ApplyOutcome> ApplyCurrentSetHeld(const std::function<bool()>& mayPutInPlace) {
   const EffectSet& set = SetAt(CurrentSet);
-  const bool apart = RowsStandApart(set);
+  const std::vector<RowChain> chains = ChainsOf(set);
   std::array<PreparedRow, 5> rows;
   ApplyRows(
-      kApplyRows.size(),
+      chains.size(),
       [&](std::size_t turn) {
-        const std::size_t index = apart ? kSoundsFirst[turn] : turn;
-        // A row that throws keeps its old file for a reason nobody knows.
-        rows[index].trouble = RowTrouble::Unknown;
-        const bool made = PrepareRow(set, index, !apart, rows);
-        if (made) rows[index].trouble.reset();
-        return made;
+        const RowChain& chain = chains[turn];
+        // ApplyRows again, so that a chain goes on behind a row that throws.
+        return ApplyRows(
+            chain.size(),
+            [&](std::size_t link) {
+              const std::size_t index = chain[link];
+              // A row that throws keeps its old file for a reason nobody knows.
+              rows[index].trouble = RowTrouble::Unknown;
+              const bool made = PrepareRow(set, index, chain, rows);
+              if (made) rows[index].trouble.reset();
+              return made;
+            },
+            false);
       },
-      apart);
+      chains.size() > 1);
   if (mayPutInPlace && !mayPutInPlace()) return std::nullopt;
   std::vector<std::size_t> again;
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -274,7 +309,7 @@
     const std::string destination = PathInFolder(StartDir, kApplyRows[index].destination);
     rows[index].trouble.reset();
     if (!ApplyRows(
-            1, [&](std::size_t) { return PrepareRow(set, index, false, rows); }, false)) {
+            1, [&](std::size_t) { return PrepareRow(set, index, {}, rows); }, false)) {
       if (!rows[index].trouble) rows[index].trouble = RowTrouble::Unknown;
     } else if (!rows[index].inEffect && !PutInPlace(rows[index].file, destination)) {
       rows[index].trouble = RowTrouble::DestinationInUse;
